The subscription manager's network tests mostly follow one device through successful subscribes and renewals. They do not cover:
- a refused renewal, with the listener asking for a fresh subscribe or declining
- short, infinite or very long grants
- a record taken out of the list and added again
- two devices side by side
- removal of a running subscription or during a stalled renewal
- NOTIFYs that must be refused

Please cover these, since a subscription can quietly stop delivering events there. The moved-address test should also wait until the renewal is recorded before it moves the device, so that its cancel count is dependable.

The manager has three jobs: subscribe, renew before the grant runs out, and follow the device list. The test file already has what is needed to watch all three: a scripted peer, recorded timer delays and cancels, and a recording listener. What limits the tests is mostly the fixture's helpers. `setState` always passes `kUdn`, and `sendNotify` writes one fixed path into its request line. A test of a second device, or of a NOTIFY sent to the wrong path, therefore cannot be written without working around the helpers.

There is also a small timing weakness. The comment on `waitState` says that state 1 is set slightly before the renewal is recorded, and that a test which needs the timer task must wait for that too. The device-gone test does so with a second wait. The moved-address test waits only for state 1 and then updates the record. If the worker is between setting the state and recording the task, the update may find no renewal to cancel, and the count of cancels further down may be wrong.

I put both conditions into one helper, `waitRenewal`, which waits for state 1 and a non-null timer task. The device-gone test uses it in place of its two waits, and the moved-address test now gets the wait it lacked. I keep `waitState`, because some tests need the state alone. Its comment now points to the new helper instead of leaving each author to remember the second wait.

The other fixture changes are defaulted parameters, so existing calls keep their meaning. `setState` takes a UDN that defaults to `kUdn`, and `sendNotify` takes a path that defaults to `kCallbackPath`. The fixture's `build` uses the same constant, so the path a subscription registers and the path a NOTIFY targets by default cannot drift apart. With the default, the request line is still `NOTIFY /GENA/CALLBACK/PATH HTTP/1.1`.

A record leaving the list needs its own helper. The list raises a removed event and leaves the record to whoever took it out, so `dropRecord` looks up the record, removes it under the list mutex and deletes it after the lock is released. This is a different event from a change to the inactive state, which raises an update. The manager should treat both the same way: state 3, one cancel, no timer task and no entry for the old SID. Adding a new record should then bring a fresh subscribe, and the listener should see 0, 3, 4, 0.

For renewal delays I check what reaches the timer after a real grant. Calling the static `ComputeResubTimeout` directly would test only the arithmetic, not that the granted value gets there. With the default minimum of 10 s and margin of 1 s, a grant of `Second-5` gives max(5, 10) - 1 = 9 s, so 9000 ms. An infinite grant counts as 0 and also gives 9000 ms. A grant of 100000 s is cut to one day, which is 86400000 ms.

Each of those three subscriptions is removed before the next one is built. Otherwise a slow run could reach the nine-second renewal of an earlier one, and that renewal would consume the next scripted answer. Because the peer serves its answers in order, checking the SID in each round also shows that the delay belongs to the grant I mean.

For a refused renewal, I set both minimum and margin to 1 s and grant 2 s, so the renewal is due after 1000 ms. The peer answers it with 412. The recording listener asks for a fresh subscribe after a failed renewal by default, so a third request should follow, with a CALLBACK header and without the old SID. Its grant of 1800 s puts the next renewal at 1799000 ms. The test expects the recorded delays to be exactly 1000 and 1799000, which also shows that the refusal itself schedules nothing.

The opposite answer matters as much. When the listener declines, the manager must not contact the peer again by itself. I save the listener's `requeueFor` value as the expected code and then set it to -1 before the subscription is added, because the worker thread reads that field later. After the refusal, the test watches the request count for 1500 ms. That is longer than the one-second renewal delay, so a renewal wrongly scheduled again with the same delay should show up. The count has to stay at 2.

Two devices with their own event paths show that the manager matches on the UDN. When the second goes inactive, the first must keep state 1, its timer task and its SID lookup, and only one cancel may be counted. A NOTIFY for the dropped SID should get 412, while one for the surviving SID gets 200 and reaches the listener. When the second device returns, only its own path sees another request. Each subscribe is waited for before the next begins, so the shared listener's codes have a fixed order: 0, 0, 3, 4, 0.

The refused NOTIFYs follow the control point's documented answers: 412 for an unknown SID and 404 for a known SID on another callback path. I send both before a valid one and then expect exactly one event. If a refused message had been delivered anyway, its value would appear in the recorded list. No SUBSCRIBE is in flight at that point, so the 412 should not need the wait for an early NOTIFY.

Removal gets two more cases. The first removes a subscription that is running normally. The state must become 2, the SID must be unknown, a late NOTIFY must get 412, and a device that goes and comes back must cause no second request. For cancels I require at least one rather than exactly one, because the interface promises that the renewal is cancelled but not how many calls that takes.

The second case stalls the renewal instead of the first subscribe. Renewals run on the timer's thread and subscribes on the executor's, so removal has to wait for a different thread. It runs inside `PirlRunWithin`, so a wait that never ends fails the test instead of hanging it. I check the final state, the lookup, the two requests and the missing UNSUBSCRIBE. I leave the listener's codes out, because the interface does not say what an aborted renewal reports.

All of this stays in the one test file. The new cases reuse the timer and listener that the fixture already holds and the peer class that the existing tests use, so no support header has to change. The renewal cases each take a second or more of real time, because they run on the real timer. I accept that: the point of these tests is that the actual threads and sockets work together, and a fake timer would not show it.

@@ -1,6 +1,7 @@
 // The subscription manager with a real device list, timer, GENA executor and GENA control
-// point, against a GENA peer on loopback: subscribe and renewal timing, device gone and
-// back, removal during a stalled exchange, a full queue, and the builder.
+// point, against a GENA peer on loopback: subscribe and renewal timing, a refused renewal,
+// the answers to NOTIFYs, devices gone and back (alone and beside another), removal of a
+// running subscription and during a stalled exchange, a full queue, and the builder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,7 +47,9 @@
 // record reach the manager through the list. Exchanges run on worker threads, so tests wait for
 // their results, while the effect of a dropped record can be checked at once.
 const char kUdn[] = "uuid:gena-dev";
+const char kOtherUdn[] = "uuid:gena-dev-2";
 const char kType[] = "urn:schemas-upnp-org:service:RenderingControl";
+const char kCallbackPath[] = "/GENA/CALLBACK/PATH";
 const int kCallbackPort = 50032;
 
 // The real timer, with the delays it is given and the cancels it gets recorded.
@@ -160,7 +163,19 @@
         EXPECT_NE(nullptr, d->GetRemoteDevice());
         return d;
     }
-    // The list keeps the pointer; TearDown takes the record out and deletes it.
+    // Takes the record out of the list, which raises removed, and deletes it.
+    void dropRecord(const char* udn = kUdn)
+    {
+        CclDevice* d = nullptr;
+        {
+            VaskMutexGuard guard(m_listMutex);
+            d = m_list.GetDevice(udn);
+            ASSERT_NE(nullptr, d);
+            ASSERT_TRUE(m_list.RemoveDevice(udn));
+        }
+        delete d;
+    }
+    // The list keeps the pointer; dropRecord or TearDown takes the record out and deletes it.
     void addRecord(CclDevice* d)
     {
         VaskMutexGuard guard(m_listMutex);
@@ -176,16 +191,16 @@
         }
         delete d;
     }
-    void setState(CclDeviceState state)
+    void setState(CclDeviceState state, const char* udn = kUdn)
     {
         VaskMutexGuard guard(m_listMutex);
-        m_list.SetDeviceState(kUdn, state);
+        m_list.SetDeviceState(udn, state);
     }
     // Remembers the subscription for TearDown, which deletes it even if the test never adds it to
     // the manager. Returns null when the builder finds nothing to subscribe to.
     CclGenaSubscription* build(const char* udn = kUdn)
     {
-        CclGenaSubscriptionBuilder builder(udn, kType, 1, "/GENA/CALLBACK/PATH");
+        CclGenaSubscriptionBuilder builder(udn, kType, 1, kCallbackPath);
         CclGenaSubscription* sub = builder.CreateGenaSubscription(m_list, m_listMutex, &m_gena);
         if (sub != nullptr) {
             sub->SetGenaEventListener(&m_listener);
@@ -193,8 +208,14 @@
         }
         return sub;
     }
+    // Subscribed, and with the renewal recorded in the subscription. From then on a drop finds a
+    // renewal to cancel.
+    bool waitRenewal(CclGenaSubscription* sub)
+    {
+        return PirlWaitUntil([&] { return sub->GetState() == 1 && sub->GetTimerTask() != nullptr; }, 20000);
+    }
     // State 1 is set slightly before the renewal is recorded, so a test that needs the timer task
-    // has to wait for that as well.
+    // uses waitRenewal instead.
     bool waitState(CclGenaSubscription* sub, int state)
     {
         return PirlWaitUntil([&] { return sub->GetState() == state; }, 20000);
@@ -216,7 +237,8 @@
 };
 
 // Sends one NOTIFY to our callback server; the HTTP status of the answer.
-int sendNotify(const std::string& sid, int seq, const std::string& value)
+int sendNotify(const std::string& sid, int seq, const std::string& value,
+               const std::string& path = kCallbackPath)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -231,7 +253,7 @@
                        "<e:property><Volume>" +
                        value + "</Volume></e:property></e:propertyset>";
     std::string req =
-        "NOTIFY /GENA/CALLBACK/PATH HTTP/1.1\r\nHOST: 127.0.0.1:" + std::to_string(kCallbackPort) +
+        "NOTIFY " + path + " HTTP/1.1\r\nHOST: 127.0.0.1:" + std::to_string(kCallbackPort) +
         "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\n"
         "SID: " +
         sid + "\r\nSEQ: " + std::to_string(seq) + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -326,6 +348,99 @@
     EXPECT_EQ(2000, delays[1]);
 }
 
+// The delay is max(granted, 10) - 1 seconds with the default minimum and margin, an infinite
+// grant counting as 0, and never more than a day.
+TEST_F(CclGenaSubscriptionManagerNetTest, RenewalDelayIsBoundedForShortInfiniteAndLongGrants)
+{
+    PirlRoutePeer peer;
+    peer.Set("/evt", {{GenaGrant("uuid:d-0", "Second-5"), 0},
+                      {GenaGrant("uuid:d-1", "Second-infinite"), 0},
+                      {GenaGrant("uuid:d-2", "Second-100000"), 0}});
+    const int expected[] = {9000, 9000, 86400000};
+    addRecord(record(peer, "/evt"));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CclGenaSubscription* sub = build();
+        ASSERT_NE(nullptr, sub);
+        ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
+        ASSERT_TRUE(waitRenewal(sub));
+        // The answers are used in order, so the SID tells which grant the delay belongs to.
+        EXPECT_EQ("uuid:d-" + std::to_string(i), sub->GetSID());
+        std::vector<int> delays = m_timer.Delays();
+        ASSERT_EQ(i + 1, delays.size());
+        EXPECT_EQ(expected[i], delays[i]);
+        // Removed at once, so that no renewal of this one can use up the next answer.
+        m_manager.RemoveGenaSubscription(sub);
+    }
+}
+
+// A refused renewal is reported, and a listener that asks for it gets a fresh subscription.
+TEST_F(CclGenaSubscriptionManagerNetTest, RefusedRenewalSubscribesAfreshWhenTheListenerAsks)
+{
+    PirlRoutePeer peer;
+    peer.Set("/evt", {{grant("uuid:f-1", 2), 0},
+                      {PirlRoutePeer::Status(412, "Precondition Failed", ""), 0},
+                      {grant("uuid:f-2", 1800), 0}});
+    addRecord(record(peer, "/evt"));
+    CclGenaSubscription* sub = build();
+    ASSERT_NE(nullptr, sub);
+    sub->SetMinimumTimeout(1);
+    sub->SetTimeoutMargin(1);
+    ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
+    // One delay for each grant; the refusal in between schedules nothing.
+    ASSERT_TRUE(PirlWaitUntil([&] { return m_timer.Delays().size() == 2; }, 20000));
+    EXPECT_EQ((std::vector<int>{1000, 1799000}), m_timer.Delays());
+    EXPECT_EQ(1, sub->GetState());
+    EXPECT_STREQ("uuid:f-2", sub->GetSID());
+    EXPECT_EQ(nullptr, m_gena.GetSubscription("uuid:f-1"));
+    EXPECT_EQ(3, peer.Requests("/evt"));
+    // The first and third requests are subscribes; the second is the renewal with the old SID.
+    std::vector<std::string> heads = peer.Heads();
+    EXPECT_EQ(2, countWith(heads, "CALLBACK:"));
+    EXPECT_EQ(1, countWith(heads, "SID: uuid:f-1"));
+    EXPECT_EQ((std::vector<int>{0, m_listener.requeueFor, 0}), m_listener.Codes());
+}
+
+TEST_F(CclGenaSubscriptionManagerNetTest, RefusedRenewalEndsThereWhenTheListenerDeclines)
+{
+    PirlRoutePeer peer;
+    peer.Set("/evt", {{grant("uuid:e-1", 2), 0},
+                      {PirlRoutePeer::Status(412, "Precondition Failed", ""), 0},
+                      {grant("uuid:e-2", 1800), 0}});
+    addRecord(record(peer, "/evt"));
+    CclGenaSubscription* sub = build();
+    ASSERT_NE(nullptr, sub);
+    sub->SetMinimumTimeout(1);
+    sub->SetTimeoutMargin(1);
+    // No code is -1, so the listener declines every time. Set before a worker can read it.
+    const int renewFailed = m_listener.requeueFor;
+    m_listener.requeueFor = -1;
+    ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
+    ASSERT_TRUE(PirlWaitUntil([&] { return m_listener.Codes().size() == 2; }, 20000));
+    EXPECT_EQ((std::vector<int>{0, renewFailed}), m_listener.Codes());
+    // Longer than the renewal delay of 1 s, so a renewal scheduled again would be seen too.
+    EXPECT_FALSE(PirlWaitUntil([&] { return peer.Requests("/evt") > 2; }, 1500));
+    EXPECT_EQ(2, peer.Requests("/evt"));
+}
+
+// Only a NOTIFY with a known SID on the subscription's own callback path reaches the listener.
+TEST_F(CclGenaSubscriptionManagerNetTest, NotifyForUnknownSidOrOtherPathIsRefused)
+{
+    PirlRoutePeer peer;
+    peer.Set("/evt", grant("uuid:n-1", 1800));
+    addRecord(record(peer, "/evt"));
+    CclGenaSubscription* sub = build();
+    ASSERT_NE(nullptr, sub);
+    ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
+    ASSERT_TRUE(waitRenewal(sub));
+    EXPECT_EQ(412, sendNotify("uuid:n-unknown", 0, "1"));
+    EXPECT_EQ(404, sendNotify("uuid:n-1", 0, "2", "/GENA/OTHER/PATH"));
+    EXPECT_EQ(200, sendNotify("uuid:n-1", 0, "3"));
+    ASSERT_TRUE(PirlWaitUntil([&] { return !m_listener.Events().empty(); }, 20000));
+    // The values differ, so a refused event that was delivered all the same would show here.
+    EXPECT_EQ((std::vector<std::string>{std::string(kUdn) + " SEQ 0 Volume=3"}), m_listener.Events());
+}
+
 // Record state 3 (network down) and 4 leave the subscription alone; 2 drops it with its
 // renewal; a record back in state 1 subscribes afresh; a live update (new friendly name)
 // changes nothing.
@@ -338,9 +453,8 @@
     addRecord(record(peer, "/evt"));
     CclGenaSubscription* sub = build();
     ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
-    ASSERT_TRUE(waitState(sub, 1));
-    // The renewal is recorded just after state 1; the drop below must find it to cancel.
-    ASSERT_TRUE(PirlWaitUntil([&] { return sub->GetTimerTask() != nullptr; }, 20000));
+    // The drop below must find the renewal to cancel.
+    ASSERT_TRUE(waitRenewal(sub));
 
     setState(CCL_DEVICE_STATE_DEACTIVATED);
     setState(CCL_DEVICE_STATE_ERROR);
@@ -384,7 +498,8 @@
     addRecord(record(peer, "/evt"));
     CclGenaSubscription* sub = build();
     ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
-    ASSERT_TRUE(waitState(sub, 1));
+    // The move must find the renewal, or the cancel counted below could be missing.
+    ASSERT_TRUE(waitRenewal(sub));
     // The record never leaves the active state here. The changed event URL alone causes the new
     // subscription, whereas an update with only a new name does not.
     updateRecord(record(moved, "/evt"));
@@ -425,6 +540,113 @@
     // The stalled exchange never delivered a SID, so there is no subscription to end at the peer.
     EXPECT_EQ(0, countWith(peer.Heads(), "UNSUBSCRIBE"));
     EXPECT_EQ(1, peer.Requests("/evt"));
+}
+
+// A renewal runs on the timer's thread, not on a worker: removal has to wait for that one too.
+TEST_F(CclGenaSubscriptionManagerNetTest, RemoveDuringStalledRenewalWaitsAndSendsNoUnsubscribe)
+{
+    PirlRoutePeer peer;
+    // The subscribe is answered and the renewal, due 1 s later, stalls.
+    peer.Set("/evt", {{grant("uuid:w-1", 2), 0}, {grant("uuid:w-1", 1800), -1}});
+    addRecord(record(peer, "/evt"));
+    CclGenaSubscription* sub = build();
+    ASSERT_NE(nullptr, sub);
+    sub->SetMinimumTimeout(1);
+    sub->SetTimeoutMargin(1);
+    ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
+    ASSERT_TRUE(PirlWaitUntil([&] { return peer.Requests("/evt") == 2; }, 20000));
+    PirlRunWithin(30000, "RemoveGenaSubscription", [&] { m_manager.RemoveGenaSubscription(sub); });
+    EXPECT_EQ(2, sub->GetState());
+    EXPECT_EQ(nullptr, m_gena.GetSubscription("uuid:w-1"));
+    EXPECT_EQ(0, countWith(peer.Heads(), "UNSUBSCRIBE"));
+    EXPECT_EQ(2, peer.Requests("/evt"));
+}
+
+// Removal of a running subscription is final: its events are refused and its device's return
+// does not revive it.
+TEST_F(CclGenaSubscriptionManagerNetTest, RemovedSubscriptionStaysGone)
+{
+    PirlRoutePeer peer;
+    peer.Set("/evt", grant("uuid:r-1", 1800));
+    addRecord(record(peer, "/evt"));
+    CclGenaSubscription* sub = build();
+    ASSERT_NE(nullptr, sub);
+    ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
+    ASSERT_TRUE(waitRenewal(sub));
+    m_manager.RemoveGenaSubscription(sub);
+    EXPECT_EQ(2, sub->GetState());
+    EXPECT_GE(m_timer.cancels.load(), 1);
+    EXPECT_EQ(nullptr, m_gena.GetSubscription("uuid:r-1"));
+    EXPECT_EQ(412, sendNotify("uuid:r-1", 0, "4"));
+    setState(CCL_DEVICE_STATE_INACTIVE);
+    updateRecord(record(peer, "/evt"));
+    EXPECT_EQ(2, sub->GetState());
+    EXPECT_EQ(1, peer.Requests("/evt"));
+    EXPECT_EQ(0, countWith(peer.Heads(), "UNSUBSCRIBE"));
+    EXPECT_TRUE(m_listener.Events().empty());
+    // Only the subscribe was reported; neither the removal nor the device's return was.
+    EXPECT_EQ(std::vector<int>{0}, m_listener.Codes());
+}
+
+// A record taken out of the list and added again counts as device gone and back, like a change
+// of its state.
+TEST_F(CclGenaSubscriptionManagerNetTest, RecordTakenOutAndAddedAgainResubscribes)
+{
+    PirlRoutePeer peer;
+    peer.Set("/evt", {{grant("uuid:l-1", 1800), 0}, {grant("uuid:l-2", 1800), 0}});
+    addRecord(record(peer, "/evt"));
+    CclGenaSubscription* sub = build();
+    ASSERT_NE(nullptr, sub);
+    ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
+    ASSERT_TRUE(waitRenewal(sub));
+
+    dropRecord();
+    EXPECT_EQ(3, sub->GetState());
+    EXPECT_EQ(1, m_timer.cancels.load());
+    EXPECT_EQ(nullptr, sub->GetTimerTask());
+    EXPECT_EQ(nullptr, m_gena.GetSubscription("uuid:l-1"));
+
+    addRecord(record(peer, "/evt"));
+    ASSERT_TRUE(waitRenewal(sub));
+    EXPECT_STREQ("uuid:l-2", sub->GetSID());
+    EXPECT_EQ(2, peer.Requests("/evt"));
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 0}), m_listener.Codes());
+}
+
+// Two devices, one of which goes and comes back: the other keeps its subscription, its renewal
+// and its events.
+TEST_F(CclGenaSubscriptionManagerNetTest, OneDeviceGoneLeavesTheOtherSubscribed)
+{
+    PirlRoutePeer peer;
+    peer.Set("/evt", grant("uuid:t-1", 1800));
+    peer.Set("/other", grant("uuid:t-2", 1800));
+    addRecord(record(peer, "/evt"));
+    addRecord(record(peer, "/other", "Other", kOtherUdn));
+    CclGenaSubscription* sub = build();
+    CclGenaSubscription* other = build(kOtherUdn);
+    ASSERT_NE(nullptr, sub);
+    ASSERT_NE(nullptr, other);
+    // One after the other, so that the codes of the shared listener have a fixed order.
+    ASSERT_EQ(0, m_manager.AddGenaSubscription(sub));
+    ASSERT_TRUE(waitRenewal(sub));
+    ASSERT_EQ(0, m_manager.AddGenaSubscription(other));
+    ASSERT_TRUE(waitRenewal(other));
+
+    setState(CCL_DEVICE_STATE_INACTIVE, kOtherUdn);
+    EXPECT_EQ(3, other->GetState());
+    EXPECT_EQ(1, sub->GetState());
+    EXPECT_NE(nullptr, sub->GetTimerTask());
+    EXPECT_EQ(1, m_timer.cancels.load());
+    EXPECT_EQ(412, sendNotify("uuid:t-2", 0, "1"));
+    EXPECT_EQ(200, sendNotify("uuid:t-1", 0, "5"));
+    ASSERT_TRUE(PirlWaitUntil([&] { return !m_listener.Events().empty(); }, 20000));
+    EXPECT_EQ((std::vector<std::string>{std::string(kUdn) + " SEQ 0 Volume=5"}), m_listener.Events());
+
+    updateRecord(record(peer, "/other", "Other", kOtherUdn));
+    ASSERT_TRUE(waitRenewal(other));
+    EXPECT_EQ(2, peer.Requests("/other"));
+    EXPECT_EQ(1, peer.Requests("/evt"));
+    EXPECT_EQ((std::vector<int>{0, 0, 3, 4, 0}), m_listener.Codes());
 }
 
 // Two workers stalled and eight tasks queued: the next add is refused and not listed.
